The layout picker has a rounded outline, but its outermost buttons are filled as plain rectangles and paint over the outline where it curves. The corners look nicked, most visibly when the first or last layout is the current one. The button fills should follow the outline at the picker's four corners, so that the border stays whole whichever layout is lit.

The picker draws its own background in paintEvent: a rounded rectangle with radius 5, outlined with a one-pixel theme::separator pen and filled with theme::panel. The buttons are child widgets, so Qt paints them after their parent. restyle gives every one of them an opaque background with border-radius: 0, including the first and the last, whose outer corners fall where the outline bends. A square corner reaches further out than the arc does, so those two buttons cover part of the line that paintEvent has just drawn.

An example makes this concrete. The row probably has a one-pixel margin, which I still have to confirm, so the first button's top-left corner is at (1, 1). The outline's arc is centred at (5.5, 5.5), and the middle of pixel (1, 2) is exactly 5 from that centre, so the pixel lies on the line. At present it shows theme::field, 31, 37, 48, when the first layout is current, and theme::panel, 22, 25, 30, when it is not. With a radius of 5 on the button's corner, the button's arc is centred at (6, 6) and that pixel is about 5.7 away, so the button leaves it alone. It then shows the outline, close to theme::separator, 11, 12, 15.

I want the fill to stop short of the line, so the first button gets rounded left corners and the last one rounded right corners, while the sides where buttons meet stay square. Rounding every button would be simpler, but it would open small notches between neighbours and turn the lit one into a separate pill. Making the unlit buttons transparent would help only while neither end is lit, because theme::field would still be drawn square. A wider margin would protect the outline too, but it would change the picker's size or squeeze the buttons.

The radius has to agree in two places, the style sheet and drawRoundedRect, so both take it from kCornerRadius. The outline's inner edge has a radius of about 4.5, and using 5 for the buttons keeps them just inside it. The sliver this leaves shows the panel colour that paintEvent fills in, which is invisible beside an unlit button and hardly noticeable beside a lit one. First and last are decided by index, so a single button would have all four corners rounded. This assumes that the row runs left to right, which suits the interface's two languages, French and English.

The colours, the icons and the choice of which button is lit do not change, and the inspector's calls to setLayoutName and setPickerEnabled need no adjustment. A test can render the picker at a pixel ratio of 1 with the first layout current, then with the last, and check that the outline pixels at the outer corners are much closer to theme::separator than to theme::field. It should also check that the edge between two neighbouring buttons is still square, since rounding the wrong side would be the easiest mistake here.

@@ -92,6 +92,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The radius of the picker's outline, in pixels.
+constexpr int kCornerRadius = 5;
+
+// The style sheet of one button. The buttons are painted over the picker's outline, so the first
+// one is rounded on its left and the last one on its right, to leave the outline's corners whole.
+QString buttonStyle(const QColor& background, bool first, bool last) {
+    const int left = first ? kCornerRadius : 0;
+    const int right = last ? kCornerRadius : 0;
+    return QStringLiteral(
+               "QToolButton { background: %1; border: none;"
+               " border-top-left-radius: %2px; border-bottom-left-radius: %2px;"
+               " border-top-right-radius: %3px; border-bottom-right-radius: %3px; }")
+        .arg(theme::hex(background))
+        .arg(left)
+        .arg(right);
+}
+
+}  // namespace
+
 void LayoutPicker::restyle() {
     const auto& choices = RecorderModel::layouts();
     for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -100,9 +121,10 @@
         const bool current = layout_ == choices[i].name;
         const QColor ink = current ? theme::text : theme::textDim;
         buttons_[i]->setIcon(symbols::icon(QString::fromUtf8(choices[i].symbol), ink, 16));
+        const bool first = i == 0;
+        const bool last = i + 1 == buttons_.size();
         buttons_[i]->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: none; border-radius: 0; }")
-                .arg(theme::hex(current ? theme::field : theme::panel)));
+            buttonStyle(current ? theme::field : theme::panel, first, last));
     }
 }
 
@@ -112,7 +134,8 @@
     painter.setPen(QPen(theme::separator, 1));
     painter.setBrush(theme::panel);
     // The half-pixel inset keeps the one-pixel border on whole pixels rather than spread over two.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                            kCornerRadius);
 }
 
 }  // namespace zarvo
